The jump menu does not treat the reserved HTML target names the way HTML does. A target of "_blank" is written as a frame called "_blank", so JumpTo looks up a frame that cannot exist and the menu does nothing. The same happens to "_Top" or "_SELF", because only the lower-case spelling is recognised.

"_blank" should open a new window on each use. "_self", "_parent", "_top" and "_blank" should work in any letter case. Targets without the underscore must give the script they give today, including the reused window of "blank", since "Top" may be a real frame name.

JumpMenuCode chooses one of three navigation statements from the target. A target whose first five characters are "blank" gets a window.open call. A target for which windowOfTarget returns something navigates that window. Everything else is written as a lookup in window.parent.frames. The builder dialog passes the text of its target box through JumpMenuTarget, which only replaces blank text with "self", so whatever a user types arrives here as it stands. People who write HTML by hand will naturally type the underscore names.

The present code handles those names only partly. windowOfTarget strips a leading underscore, but the new-window test looks at the raw text. For "_blank", target.left(5) is "_blan", so that test fails. windowOfTarget then reduces the target to "blank", which is none of its three words, and returns an empty string. The script therefore contains window.parent.frames['_blank'].location, and assigning to a property of a missing frame is a script error. Letter case causes a similar failure: "_Top" becomes "Top", does not equal "top", and also ends up as a frame lookup.

HTML reserves names that begin with an underscore and compares its keywords without regard to case, so lower-casing is safe exactly there. It is not safe for names without the underscore: "Top" or "Self" can be the name of a real frame, and frame names are case-sensitive in a script. For that reason I do not make the whole comparison case-insensitive, which would be shorter but would redirect menus that work today. I put the rule in a small helper, targetWord, which removes the underscore and lower-cases the rest, or returns the target untouched when there is no underscore. Both lookups can then share it.

For the new window, I could simply strip the underscore before the existing prefix test, but that would give "_blank" the window name newWin. A window opened under a fixed name is reused by the next window.open call with that name, whereas "_blank" in HTML means another window each time. So I add newWindowOfTarget as a counterpart to windowOfTarget. It returns "_blank" for the reserved name, "newWin" for a target starting with "blank", and an empty string otherwise. The window.open statement takes its second argument from that result, and a single code path serves both spellings.

With the target "_blank", the statement today is window.parent.frames['_blank'].location = form.elements[0].options[i].value; and it becomes window.open(form.elements[0].options[i].value, '_blank', ''). With "_TOP", today's frames['_TOP'] lookup becomes window.top.location with the same right-hand side. With plain "blank", the call still passes 'newWin', character for character, and still has no semicolon or line break after it. The closing brace follows directly, which is valid in JavaScript, and I leave it alone because existing output should not move.

Some edge cases follow from keeping the rules narrow. The prefix test remains for targets without an underscore, so "blank page" still opens newWin. With the underscore the whole word must match, so "_blankets" remains a frame lookup, as does any other unknown underscore name such as "_menu". A doubled underscore, as in "__top", loses only its first character and therefore still matches nothing. Frame names keep the letter case the user typed and still go through EscapeForScriptString. The window name inserted into window.open is one of two fixed literals, so it needs no escaping.

Tests should pin down "_blank" and "_BLANK" producing the '_blank' argument, and "_Self", "_PARENT" and "_Top" producing the matching window expression. They should also check that "blank" still yields 'newWin' and that "Top" without the underscore still yields a frame lookup with its capital letter. Those last two guard against someone widening the case rule later. The function signatures stay as they are, so callers need no change. The comment on windowOfTarget has to mention letter case, and the one on the frame branch should say that the name is used as typed.

@@ -3,17 +3,39 @@
 #include "core/Insertion.h"
 
 namespace {
-// The window a target word names ("self", "parent", "top", with or without
-// the "_" of the HTML target names), or nothing for the name of a frame.
+// A target as it is compared with the known words. HTML reserves the names
+// that start with "_" and reads them in any letter case: the "_" goes and the
+// rest is lower-cased. A name without the "_" may be that of a frame, whose
+// letter case counts, and stays as typed.
+QString targetWord(const QString& target)
+{
+    return target.startsWith(u'_') ? target.mid(1).toLower() : target;
+}
+
+// The window a target word names ("self", "parent", "top", or the HTML target
+// names "_self", "_parent", "_top" in any letter case), or nothing for any
+// other target.
 QString windowOfTarget(const QString& target)
 {
-    const QString word = target.startsWith(u'_') ? target.mid(1) : target;
+    const QString word = targetWord(target);
     if (word == QLatin1String("self"))
         return QStringLiteral("window");
     if (word == QLatin1String("parent"))
         return QStringLiteral("window.parent");
     if (word == QLatin1String("top"))
         return QStringLiteral("window.top");
+    return QString();
+}
+
+// The name of the new window a target asks for, or nothing for any other
+// target. The HTML name "_blank" (any letter case) opens another window each
+// time; a target starting "blank" opens one window that is used again.
+QString newWindowOfTarget(const QString& target)
+{
+    if (target.startsWith(u'_'))
+        return targetWord(target) == QLatin1String("blank") ? QStringLiteral("_blank") : QString();
+    if (target.left(5) == QLatin1String("blank"))
+        return QStringLiteral("newWin");
     return QString();
 }
 } // namespace
@@ -37,15 +59,17 @@
     code.head = QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\">") + crlf + QStringLiteral("<!--") + crlf + crlf
               + QStringLiteral("function JumpTo(form)") + crlf + QStringLiteral("{") + crlf
               + QStringLiteral("   i = form.elements[0].selectedIndex;") + crlf;
-    if (target.left(5) == QLatin1String("blank")) {
-        code.head += QStringLiteral("    window.open(form.elements[0].options[i].value, 'newWin', '')");
+    if (const QString newWindow = newWindowOfTarget(target); !newWindow.isEmpty()) {
+        code.head += QStringLiteral("    window.open(form.elements[0].options[i].value, '") + newWindow
+                   + QStringLiteral("', '')");
     } else if (const QString window = windowOfTarget(target); !window.isEmpty()) {
         // The window itself, its parent or the top window: no frame of that
         // name exists, so the window is navigated.
         code.head += QStringLiteral("    ") + window + QStringLiteral(".location = form.elements[0].options[i].value;")
                    + crlf;
     } else {
-        // The frame name sits between apostrophes: escaped, it cannot end the string.
+        // Any other target is the name of a frame, in the letter case typed. It sits
+        // between apostrophes: escaped, it cannot end the string.
         code.head += QStringLiteral("    window.parent.frames['") + EscapeForScriptString(target)
                    + QStringLiteral("'].location = form.elements[0].options[i].value;") + crlf;
     }
